The evaluator silently relies on the circuit descriptions being well formed. If one is in the wrong place in the table, has an element without contacts or a path without elements, or has no path, the program still builds and gives a plausible but wrong relay state. The same happens with a Drop path in a circuit that does not latch, or two coils in one that depends on its previous state. The build should refuse such a built-in description and say which rule it breaks. Results for the present circuits must stay the same at run time.

The evaluation code trusts its descriptions completely. `circuitFor` turns the id into an index into `circuit_data::all`, and its comment says that the array must stay in `CircuitId` order. That is a rule for whoever maintains the data, but nothing in these lines enforces it. `conducts()` and `evaluate()` rest on similar rules, some stated in comments and some not stated at all.

The order rule is the easiest to break. Suppose the entries at indices 0 and 1 are swapped. Today `circuitFor` called with the id whose value is 1 returns the description that belongs to id 0, and the code compiles without complaint. The diagrams use this function to get the circuit they draw, so a user would probably see a consistent picture of the wrong circuit. With a check that compares each entry's `id` with its index, the comparison already fails at index 0 and the build stops.

The same check covers an omitted entry. The array has a fixed size, so a missing initialiser leaves a default `Circuit` at the end, and its id is the first enumerator rather than the one its index stands for.

The second group of rules concerns empty pieces. In `conducts()`, `all` starts as true and `any` starts as false for each element. An empty run therefore conducts and an empty group never does. For a trunk the first result is intended, as the comment says. For a path it is a mistake: a path with `count` 0 conducts whatever the relays do, so a circuit with a closed trunk takes that path unless an earlier one conducts. An element without contacts does the opposite and blocks its run permanently. So I want every element to have a contact and every path to have an element, while an empty trunk stays legal. A circuit without any path can never be energised by its contacts, so I reject that as well.

The third rule concerns Drop paths. The final loop in `evaluate()` takes the first conducting path and sets `energised` to false when its kind is Drop. Take a non-latching circuit whose path 0 is a Drop path and whose path 1 is a pick-up path, with the trunk and both paths conducting. Today the outcome is {false, 0}, although the header promises that such a relay is energised when some path conducts. A Drop path only makes sense where the relay otherwise keeps its state, so I allow it only when `latching` is set. The description above is then refused at build time instead of giving {false, 0}.

The fourth rule concerns two coils. `before` is read from `coilOwners[0]` and `coilRelays[0]` only. If a circuit with two coils were latching, and the first relay were released while the second was up, `before` would be false and the outcome with no conducting path would be {false, -1}. The second relay's state would be lost without any sign. The two fault effects that hold the relay also read `before`, so `latching` is not the only way to reach this problem. The check must therefore accept a second coil only when the circuit neither latches nor has a fault effect other than `FaultEffect::OpenCircuit`.

I considered checking at run time, for example with a test on `id` inside `circuitFor` or a validation at the start of `evaluate()`. Neither function has a way to report an error: one returns a reference and the other a plain result. The work would also be repeated on each call for data that cannot change while the program runs. The descriptions are `constexpr`, so `static_assert` can examine them once, during the build, at no cost at run time.

The checks could also live beside the data. I prefer to keep them here, because each one states something that this evaluator depends on, and a reader who changes the loop in `evaluate()` should find the matching condition close by. The order check goes directly above `circuitFor`, and the others go above `evaluate()`. I use small `constexpr` predicates and a separate message for each assertion, so that a failed build names the broken rule rather than just reporting an invalid circuit.

There are limits that the comments should state honestly. The assertions cover the entries of `circuit_data::all`, not a `Circuit` that some caller builds itself and passes to `evaluate()`; such a circuit is evaluated exactly as before. The range of the id passed to `circuitFor` also stays unchecked, so its comment must still say so while no longer presenting the order as an unguarded rule. The comments on empty groups, on `before` and on the path loop should point to the checks as well.

Nothing changes for callers. The signatures stay the same, the statements inside `conducts()` and `evaluate()` stay the same, and the predicates have internal linkage. The built-in descriptions meet these rules: the only one with a second coil does not latch and keeps the default fault effect, and Drop paths occur only in circuits marked as latching.

The assertions themselves act as the test for the data, because a successful build proves that the rules hold. A unit test may still usefully pin that `circuitFor(id).id` equals `id` for each circuit. To confirm that the checks can fail, I would temporarily swap two entries, then empty a path, then mark the two-coil circuit as latching, and see that each build stops with the intended message.

@@ -3,7 +3,8 @@
  * state, so a caller sees which contacts are closed as well as the relay's new state. evaluate()
  * runs the trunk and each path through conducts(), which asks contactClosed() for each contact,
  * and that picks the station record through recordOf(). Only then do the fault and the path order
- * settle the outcome. Nothing is written back to the inputs.
+ * settle the outcome. Nothing is written back to the inputs. What this relies on in the
+ * descriptions of circuit_data::all is checked at compile time, beside the code that relies on it.
  */
 #include "model/circuits.h"
 
@@ -11,8 +12,22 @@
 
 namespace torvane {
 
-// The id is used directly as an index, so the array must stay in CircuitId order; the range is not
-// checked.
+namespace {
+
+// An entry left out is found too: the default Circuit that fills its place has the first id.
+constexpr bool inCircuitIdOrder() {
+    bool ordered = true;
+    for (std::size_t i = 0; i < circuit_data::all.size(); ++i) {
+        ordered = ordered && circuit_data::all[i].id == static_cast<CircuitId>(i);
+    }
+    return ordered;
+}
+static_assert(inCircuitIdOrder(), "circuit_data::all must list every circuit in CircuitId order");
+
+}  // namespace
+
+// The id is used directly as an index. The order of the array is checked above; the range of the id
+// is not checked.
 const Circuit& circuitFor(CircuitId id) { return circuit_data::all[static_cast<std::size_t>(id)]; }
 
 Station stationOf(ContactOwner owner, Station evaluated) {
@@ -46,10 +61,18 @@
 
 namespace {
 
+constexpr bool everyElementHasContact(const SeriesRun& run) {
+    bool filled = true;
+    for (std::size_t e = 0; e < run.count; ++e) {
+        filled = filled && run.elements[e].count > 0;
+    }
+    return filled;
+}
+
 // Records each contact's state and says whether the run conducts.
 bool conducts(const SeriesRun& run, const CircuitInputs& inputs, CircuitEvaluation::RunContacts& closed) {
     // An empty run conducts, which is what lets a circuit without a trunk work; an empty group
-    // never does.
+    // never does. The checks below keep empty paths and empty groups out of circuit_data::all.
     bool all = true;
     for (std::size_t e = 0; e < run.count; ++e) {
         const ContactGroup& group = run.elements[e];
@@ -65,6 +88,42 @@
     return all;
 }
 
+// Only the trunk may be empty: a path without elements would conduct whatever the relays do.
+constexpr bool runsAreComplete(const Circuit& circuit) {
+    bool complete = circuit.pathCount > 0 && everyElementHasContact(circuit.trunk);
+    for (std::size_t p = 0; p < circuit.pathCount; ++p) {
+        const SeriesRun& run = circuit.paths[p].run;
+        complete = complete && run.count > 0 && everyElementHasContact(run);
+    }
+    return complete;
+}
+
+// Without latching, a conducting drop path would only hide the paths after it.
+constexpr bool dropsOnlyIfLatching(const Circuit& circuit) {
+    bool allowed = true;
+    for (std::size_t p = 0; p < circuit.pathCount; ++p) {
+        allowed = allowed && (circuit.latching || circuit.paths[p].kind != PathKind::Drop);
+    }
+    return allowed;
+}
+
+// The state before is read from the first coil alone, so a circuit with two must not depend on it.
+constexpr bool keepsStateOfOneCoilOnly(const Circuit& circuit) {
+    const bool keepsState = circuit.latching || circuit.faultEffect != FaultEffect::OpenCircuit;
+    return circuit.coilCount == 1 || !keepsState;
+}
+
+constexpr bool holdsForAll(bool (*check)(const Circuit&)) {
+    bool holds = true;
+    for (const Circuit& circuit : circuit_data::all) {
+        holds = holds && check(circuit);
+    }
+    return holds;
+}
+static_assert(holdsForAll(runsAreComplete), "a circuit has no path, an empty path or an element without contacts");
+static_assert(holdsForAll(dropsOnlyIfLatching), "a circuit that does not latch has a drop path");
+static_assert(holdsForAll(keepsStateOfOneCoilOnly), "a circuit with two coils depends on its state before");
+
 }  // namespace
 
 CircuitEvaluation evaluate(const Circuit& circuit, const CircuitInputs& inputs, FaultKind fault) {
@@ -74,7 +133,8 @@
     for (std::size_t p = 0; p < circuit.pathCount; ++p) {
         result.pathConducts[p] = conducts(circuit.paths[p].run, inputs, result.pathClosed[p]);
     }
-    // For a circuit with two coils, only the first one's state counts as the state before.
+    // For a circuit with two coils, only the first one's state counts as the state before; the
+    // checks above let no such circuit of circuit_data::all depend on it.
     const bool before = relayState(recordOf(circuit.coilOwners[0], inputs), circuit.coilRelays[0]);
     result.faultInForce = fault == faultOf(circuit.id);
     if (result.faultInForce) {
@@ -92,6 +152,7 @@
         return result;
     }
     for (std::size_t p = 0; p < circuit.pathCount; ++p) {
+        // In circuit_data::all only a latching circuit has a drop path (checked above).
         if (result.pathConducts[p]) {
             result.outcome = {circuit.paths[p].kind != PathKind::Drop, static_cast<std::int8_t>(p)};
             break;
